The local time tests run only with the zone pinned to UTC0. In that zone local time and UTC have identical fields, so filetime_to_localtime could ignore the time zone completely and the tests would still pass. Make the tests fail for such a conversion by also checking exact fields in a zone behind UTC and in a zone ahead of it, including times where the local year differs from the UTC year. The -1 result for one second before 1970 UTC should be checked in both zones too. The existing UTC checks stay as they are.

The fixture saves the caller's TZ, sets it to "UTC0" and calls tzset, so the expected fields do not depend on the machine. That pinning is right, but the chosen zone defeats the purpose of the tests. UTC0 has an offset of zero, so the broken-down local time and the broken-down UTC time are the same for any input. filetime_to_localtime promises local time, and the local part of that promise is the one thing this zone cannot check.

An example makes the gap concrete. Take 946684800 + 3661 seconds, which is 01:01:01 UTC on 2000-01-01. Under UTC0, a conversion through gmtime and one through localtime both give tm_year 100 and tm_hour 1, so no assertion can separate them. With TZ set to "WST3:30", the correct local time is 21:31:01 on 1999-12-31, which means tm_year 99, tm_yday 364 and tm_hour 21. A conversion that ignores the zone still returns 100, 0 and 1 for those fields, and the test fails.

I could simply replace UTC0 in SetUp with a zone that has an offset, but then some expectations written for UTC would have to be rewritten. Those checks are still useful as the plain case, so I keep UTC0 as the default and let individual tests choose another zone. Setting the variable and rereading it belong together, because the C library may otherwise keep using the old zone. I therefore move both steps into one fixture helper, PinZone, which SetUp calls as well. The helper also asserts that setenv returns 0, since a failed setenv would otherwise show up only as puzzling field mismatches.

The zones are POSIX strings with explicit offsets rather than names of regions. They need no time zone database on the machine, and without a daylight saving rule their offset is constant. The sign is easy to misread: in a POSIX TZ string a positive offset lies west of UTC, so "WST3:30" is 3 hours 30 minutes behind UTC and "TST-5:45" is 5 hours 45 minutes ahead. A comment in each test states the direction. Neither offset is a whole number of hours, so an implementation that drops the minutes fails too.

One zone on each side is worth having because a sign error or a mistake at a day boundary may appear in only one direction. For the zone ahead of UTC I use -14400 seconds, which is 20:00 UTC on 1969-12-31. The local time is 01:45 on 1970-01-01, so tm_year is 70 and tm_yday is 0, although the seconds are negative. This also shows that a negative count as such is no reason to fail.

The failure mark needs care once the zone has an offset. The header says that filetime_to_localtime returns -1 when the seconds come out as -1, and those are seconds since 1970 in UTC. An implementation that applies the offset first and then compares with -1 would behave correctly under UTC0 and wrongly elsewhere. In the western zone 12600 - 1 seconds is the instant at which the local clock reads 23:59:59 on 1969-12-31. That conversion must succeed, while -1 seconds must still return -1 in both zones.

Two comments have to follow the change. The one in SetUp explains why the old value is copied and refers to the setenv below it, which now sits in the helper. The comment at the top of the file says that the zone is pinned, and it should also say why UTC alone is not enough. Restoring the environment should need no extra work, because SetUp saves the caller's value before the first PinZone call, and a later call only overwrites the pinned value.

These expectations rest on the header's description of local broken-down time, so a conversion that honours TZ should pass them without any change to the library. The new tests start from a zeroed struct tm and assert the return value before they read any fields, so a failed conversion is reported as such.

@@ -2,7 +2,8 @@
  * Tests the conversions between Unix time and a 64-bit count of 100-nanosecond units since 1601,
  * held as two 32-bit words. A table fixes exact values in both directions, random times check the
  * round trip, and the clock readings are compared with time(). The local time tests pin the time
- * zone, since their expected fields depend on it.
+ * zone, since their expected fields depend on it. They use zones on both sides of UTC besides UTC
+ * itself, where a conversion that ignores the zone would go unnoticed.
  */
 #include "sys/filetime.h"
 
@@ -109,10 +110,9 @@
     void SetUp() override {
         const char* tz = getenv("TZ");
         had_tz_ = tz != nullptr;
-        // Copied, because the setenv below may invalidate the pointer from getenv.
+        // Copied, because the setenv in PinZone may invalidate the pointer from getenv.
         if (had_tz_) saved_tz_ = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        PinZone("UTC0");
     }
     void TearDown() override {
         if (had_tz_)
@@ -120,6 +120,12 @@
         else
             unsetenv("TZ");
         // The C library must reread TZ, or later tests would keep UTC.
+        tzset();
+    }
+
+    // Makes the POSIX TZ string `zone` the local time zone for the rest of the test.
+    static void PinZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
         tzset();
     }
 
@@ -151,4 +157,42 @@
     EXPECT_EQ(filetime_to_localtime(&minus_one, &local), -1);
 }
 
+TEST_F(LocalTimeTest, AppliesAZoneBehindUtc) {
+    // A positive offset in a POSIX TZ string lies west: 3 h 30 min behind UTC.
+    PinZone("WST3:30");
+    struct tm local {};
+    // 01:01:01 UTC on 2000-01-01 is still 21:31:01 on 1999-12-31 here.
+    const FileTime y2k = filetime_from_time(946684800 + 3661, 0);
+    ASSERT_EQ(filetime_to_localtime(&y2k, &local), 0);
+    EXPECT_EQ(local.tm_year, 99);
+    EXPECT_EQ(local.tm_yday, 364);
+    EXPECT_EQ(local.tm_hour, 21);
+    EXPECT_EQ(local.tm_min, 31);
+    EXPECT_EQ(local.tm_sec, 1);
+
+    // The local clock reads one second before 1970, but the failure mark counts UTC seconds.
+    const FileTime local_minus_one = filetime_from_time(12600 - 1, 0);
+    ASSERT_EQ(filetime_to_localtime(&local_minus_one, &local), 0);
+    EXPECT_EQ(local.tm_year, 69);
+    EXPECT_EQ(local.tm_hour, 23);
+    EXPECT_EQ(local.tm_sec, 59);
+    const FileTime utc_minus_one = filetime_from_time(-1, 0);
+    EXPECT_EQ(filetime_to_localtime(&utc_minus_one, &local), -1);
+}
+
+TEST_F(LocalTimeTest, AppliesAZoneAheadOfUtc) {
+    // A negative offset lies east: 5 h 45 min ahead of UTC.
+    PinZone("TST-5:45");
+    struct tm local {};
+    // 20:00 UTC on 1969-12-31 is already 01:45 on 1970-01-01 here.
+    const FileTime evening = filetime_from_time(-14400, 0);
+    ASSERT_EQ(filetime_to_localtime(&evening, &local), 0);
+    EXPECT_EQ(local.tm_year, 70);
+    EXPECT_EQ(local.tm_yday, 0);
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_min, 45);
+    const FileTime utc_minus_one = filetime_from_time(-1, 0);
+    EXPECT_EQ(filetime_to_localtime(&utc_minus_one, &local), -1);
+}
+
 }  // namespace
